When the system refuses to start another thread while installed files are being hashed, the launcher can abort or the error escapes from building the plan, which is meant never to fail. Hashing should finish with the threads that did start, giving the same digests.

`hashAll` starts its workers with `pool.emplace_back(work)` in a bare loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it may throw `std::bad_alloc` when memory is short. Nothing here handles either one. If some workers are already running, unwinding destroys `pool` while it still holds joinable threads, and that calls `std::terminate`. If the very first creation fails, `pool` is empty and the exception simply leaves `hashAll`. `BuildPlan` is declared as never failing, and both the check flow and the sync call it, so neither outcome is acceptable.

The loop does not need a fixed number of workers. Each worker takes the next index from the shared `next` counter until it reaches `todo.size()`, and the calling thread runs `work()` too. So I can catch the exception around the creation loop, stop asking for more threads, and carry on. Retrying, or falling back to a separate sequential pass, would add code for something the counter already does. Switching to a self-joining thread type would avoid the abort, but the exception would still escape.

I catch `std::exception` because both failure types derive from it. I also reserve room in `pool` before the first thread starts, so that growing the vector cannot fail while workers are running. The reservation is `threads - 1`, which is safe as long as `threads` is at least 1 at that point; that is probably so, because a pool only makes sense for several threads, but I still have to check it.

Take ten files and `threads` equal to 8, with the creation at `t == 3` refused. Today two workers are running when the exception unwinds, and the process terminates. With the change, those two workers and the calling thread hash all ten files between them, and both workers are joined as usual. If the creation at `t == 1` is refused, the calling thread hashes all ten alone. A test would have to make thread creation fail, perhaps through a process limit, and should pin down that the plan equals the one built without the limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <thread>
 #include <type_traits>
@@ -121,8 +122,9 @@
   size_t mask_ = 0;
 };
 
-// Hashes the files, spreading them over the machine's cores; each entry is written by exactly
-// one thread and read only after every thread has been joined.
+// Hashes the files, spreading them over the machine's cores, or over fewer threads when the
+// system refuses some; each entry is written by exactly one thread and read only after every
+// thread has been joined.
 void hashAll(std::vector<ToHash>& todo) {
   auto hashOne = [&](ToHash& t) {
     if (auto d = HashFile(fs::path(t.local))) t.digest = std::move(d->SHA256);
@@ -137,8 +139,15 @@
   auto work = [&] {
     for (size_t k = next++; k < todo.size(); k = next++) hashOne(todo[k]);
   };
+  // Room for all of them first: growing the pool must not fail while threads are running.
   std::vector<std::thread> pool;
-  for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+  pool.reserve(threads - 1);
+  try {
+    for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had (a process limit, or memory). Those that did start and this one
+    // take every file between them, so the digests are the same, only later.
+  }
   work();
   for (auto& t : pool) t.join();
 }
